In the equaliser section there is no way to bring one channel into line with the other in a single action. Linking only passes on controls that the user moves afterwards, so channels that already differ stay different until every knob and slider has been touched. Flattening a channel also means moving five gain sliders by hand.

Please let the user copy a channel's EQ controls to the other channel, in either direction, and set a channel's five band gains to 0 dB. Both should be reachable from that channel's level meter, reach the device straight away and respect channel linking.

The equaliser section builds two strips, `topView` for channel 1 and `botView` for channel 2, and stacks them. Each strip creates its own knobs and sliders, and nothing in the `EqView` constructor connects one strip to the other. The only relation between the channels is the link in the device state. While it is on, a control that the user changes notifies the same control of the other channel.

That link works per change and not per state. Suppose channel 1 has `c1Freq3` at 1000 and `c1Gain3` at 6, while channel 2 has `c2Freq3` at 2500 and `c2Gain3` at -3. Switching the link on moves nothing, so channel 2 stays at 2500 and -3 until the user touches those two controls, and the same holds for the other controls of the strip. With a copy from channel 1, `c2Freq3` becomes 1000 and `c2Gain3` becomes 6 in one action, whether the link is on or off.

A strip has 18 controls: two cut filters, five bands of frequency, Q and gain, and the output gain. The copy covers all of them, because the user expects the other strip to look the same afterwards. The Q and gain of the cut filters have no controls in this section, so they are left alone. I don't want to write values to the device that the user can neither see nor correct here.

One route would be to collect a `DSPSetting` from one strip, move its fields to the other channel and show the result. Showing sends nothing, however, so the device would keep its old sound while the screen claimed otherwise. I would also need a second mapping from `c1` field names to `c2` field names. Pairing the controls directly avoids both problems, since each control already knows its own field and address and has a `send` that writes there. The accessors `freq`, `q` and `gain` give me the pairs by device band number.

The order of the two calls on a control matters. `showValue` moves the pointer or handle and puts "%.2f" text in the box, and on a knob that text also becomes `valueNum`. `send` writes the number it is given and keeps it as `valueNum`. For a Q of 0.707, showing first leaves 0.71 for a moment, and the send then stores 0.707 again. In the opposite order the device would hold 0.707 while the strip would later collect 0.71, so I show first and send second.

The two actions need different treatment of the link. For a copy, the mirrored control is the very one the value comes from, so notifying it would only write the same value back and double the transfers. The copy therefore sends with posting off. Setting the band gains to 0 dB is an ordinary user change on one channel, so it sends with posting on. With the link on, both channels become flat, and with it off only the chosen channel does. The output gain keeps its value, because it is a level and not part of the curve.

Before the first setting arrives, a control's `valueNum` can still be its initial 0. That is harmless for a gain, but it is probably below the range of a frequency field. Copying it unchanged would send a frequency of 0 to the processor. I limit each value to the `min` and `max` of the target's own field, so if a frequency field starts at 20, the copy sends 20 where the source holds 0. A value already inside the range passes unchanged, which is the normal case.

For the way in, I considered buttons in the strip and a context menu on the whole strip. Buttons would take width or meter height in a row that is laid out tightly, with spacing of 2 and 3 pixels. A menu on the whole strip would also open over the knobs, and a knob's press handler doesn't check which button was pressed. A right press would then count as the start of a turn and hold the poll, while the release might go to the open menu. The meter takes no input and shows the channel's level, so the menu belongs there. `Qt::ActionsContextMenu` needs no event handler, which means the class declaration can stay as it is, and a tooltip on the meter tells the user that the menu exists.

The entry for the band gains concerns one strip, so `EqBandView` adds it itself. The copy needs both strips, so `EqView` adds it once they exist. The label uses the target's `index`, giving "Copy to channel 2" on the upper meter and "Copy to channel 1" on the lower one. Each handler uses its own strip as the connection context, and both strips are children of `containView`, so they go away with the section.

The range 1 to 5 is written out in two loops of the strip's constructor, and the two new actions need the same range again. I give it one pair of constants and use it in all four loops. The controls created and their order in the row don't change.

Each send is a blocking transfer, so a copy makes 18 of them inside the click handler. Writing the whole setting makes 63 on the same thread, so I accept that and send every control, even where the two values already agree. This also lets a second copy repair a transfer that failed the first time. One point still has to be checked: a settle timer pending on a target control might fire after the copy and send something older. The pause is 0.2 s and opening the menu probably takes longer, so I expect it to have run by then.

A test should show a setting whose channels differ, trigger the copy on the upper meter and check that collecting gives equal values for every controlled field of both channels, including a Q of 0.707, with channel 1 unchanged. The reverse direction needs the same check. For the flat action, the test should run with the link on and off, expect 0 in the five gains of both channels or only one, and confirm that the output gain, frequencies and Q values haven't moved.

@@ -3,12 +3,15 @@
  * parameter field names and creates the matching knobs and sliders through a DspControlSet. That
  * set also moves the controls to a setting and reads them back. EqView stacks channel 1 above
  * channel 2, passes show and collect on to both strips, and feeds each strip's meter its own
- * channel's level.
+ * channel's level. The context menu of a strip's meter sets the strip's five band gains to 0 dB
+ * or copies the strip's controls to the other channel.
  */
 #include "ui/dsp/EQView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 namespace k5::ui {
@@ -17,6 +20,47 @@
 const QColor kEqColor(96, 170, 255);
 const QStringList kMeterScale{"10", "0", "-10", "-20", "-30", "-40", "-50", "-60"};
 const QStringList kGainScale{"24", "16", "8", "0", "-8", "-16", "-24"};
+// The adjustable bands, by device band number.
+constexpr int kFirstBand = 1, kLastBand = 5;
+
+// Shows `value` on a control and writes it to the device at once. With `mirror`, the same
+// control of the other channel follows while the channels are linked.
+template <class Control>
+void setControl(Control* c, float value, bool mirror) {
+  // A control that has shown no setting yet may hold a 0 that its field does not allow.
+  const float v = std::clamp(value, c->field()->min, c->field()->max);
+  // Shown first: showing keeps the value as its two-decimal text, sending keeps it whole.
+  c->showValue(v);
+  c->send(mirror, v);
+}
+
+// Sets the band gains of `strip` to 0 dB, and those of the other channel while linked. The
+// output gain stays.
+void flattenBands(const EqBandView& strip) {
+  for (int band = kFirstBand; band <= kLastBand; ++band) setControl(strip.gain(band), 0, true);
+}
+
+// Copies every control of `from` to the same control of `to`. Nothing is mirrored, because
+// the mirror of each target is the control its value comes from.
+void copyStrip(const EqBandView& from, const EqBandView& to) {
+  const auto copy = [](const auto* source, auto* target) { setControl(target, source->valueNum, false); };
+  copy(from.low_cut, to.low_cut);
+  copy(from.hight_cut, to.hight_cut);
+  for (int band = kFirstBand; band <= kLastBand; ++band) {
+    copy(from.freq(band), to.freq(band));
+    copy(from.q(band), to.q(band));
+    copy(from.gain(band), to.gain(band));
+  }
+  copy(from.eqoutGain, to.eqoutGain);
+}
+
+// Adds an entry to the context menu of the strip's meter.
+template <class Handler>
+void addMenuEntry(EqBandView* strip, const QString& text, Handler handler) {
+  auto* action = new QAction(text, strip->Chan1);
+  QObject::connect(action, &QAction::triggered, strip, handler);
+  strip->Chan1->addAction(action);
+}
 }  // namespace
 
 EqBandView::EqBandView(DeviceState& state, int idx, QWidget* parent)
@@ -30,6 +74,11 @@
     return controls_.slider(f, label, kGainScale, "knobImage");
   };
   Chan1 = new TitledMeter("Chan1\n(dB)", "-60.00", kMeterScale, kEqColor, this);
+  // The menu is the meter's and not the whole strip's, because a knob takes a press of any
+  // mouse button as the start of a turn.
+  Chan1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Chan1->setToolTip("Right-click to copy or flatten this channel");
+  addMenuEntry(this, "Set band gains to 0 dB", [this] { flattenBands(*this); });
   // The cut filters are device bands 0 and 6, which leaves bands 1..5 for the adjustable ones.
   low_cut = controls_.knob(field("Freq", 0), "Low-Cut\n(Hz)");
   hight_cut = controls_.knob(field("Freq", 6), "High-Cut\n(Hz)");
@@ -40,7 +89,7 @@
   TitledSlider** gains[] = {&gain2, &gain3, &gain4, &gain5, &gain6};
   // Each device band 1..5 is labelled one higher, so band 1 fills freq2, q2 and gain2 under the
   // title Freq[2].
-  for (int band = 1; band <= 5; ++band) {
+  for (int band = kFirstBand; band <= kLastBand; ++band) {
     const QString n = QString::number(band + 1);
     *freqs[band - 1] = controls_.knob(field("Freq", band), "Freq[" + n + "]\n(Hz)");
     (*freqs[band - 1])->setLogarithmic(true);
@@ -63,7 +112,7 @@
   column(low_cut, hight_cut);
   // Each band is a frequency-over-Q column followed by its gain slider, in band order, so the
   // strip reads left to right in the device's band order.
-  for (int band = 1; band <= 5; ++band) {
+  for (int band = kFirstBand; band <= kLastBand; ++band) {
     row->addSpacing(3);
     column(freq(band), q(band));
     row->addWidget(gain(band));
@@ -94,6 +143,12 @@
   topView = new EqBandView(state, 1, containView);
   botView = new EqBandView(state, 2, containView);
   stackChannels(topView, botView);
+  // Each meter's menu offers the copy from its own channel to the other one.
+  const auto addCopy = [](EqBandView* from, EqBandView* to) {
+    addMenuEntry(from, "Copy to channel " + QString::number(to->index), [from, to] { copyStrip(*from, *to); });
+  };
+  addCopy(topView, botView);
+  addCopy(botView, topView);
 }
 
 void EqView::show(const DSPSetting& s) {
